A zero that comes out of the numeric text helpers can carry a minus sign. Rounding a small negative number such as -0.4 or -0.5 gives negative zero, and a typed "-0" can be read as negative zero too. It compares equal to 0, so checks pass, but it can show up as "-0" when it is written out, and it flips the sign of anything divided by it. Reading a number and rounding one to a whole number should both give an ordinary 0 in these cases. Results other than zero must stay as they are.

The rounding is where the fault is certain. roundHalfToEven has two branches, and both end in std::round, which by the standard keeps the sign of its argument even when the result is zero. The function therefore returns -0.0 for any negative value that rounds to zero. As a whole number that makes no sense, because there is only one zero among the whole numbers a user can mean.

Take -0.4 as the first example. Its distance from std::trunc(-0.4) is 0.4, not 0.5, so the present code returns std::round(-0.4), which is -0.0. With -0.5 the distance is exactly 0.5, so the code computes 2.0 * std::round(-0.25), which is 2.0 times -0.0 and again -0.0. After the change both intermediate results pass through withoutNegativeZero, and the function returns 0.0 for each.

The reading side has the same weakness. parse hands back whatever toDouble gives, and a conversion that follows the usual floating-point rules turns "-0" into -0.0, so Qt probably does so here. I do not need to settle that to make the code right, because normalising the result is harmless if the sign is already gone. numericValue and leadingNumber both promise the number that a text holds or begins with, and they probably both get it from parse, so one correction there should serve the two of them.

The damage is quiet, because -0.0 == 0.0 is true. The rule form compares the rounded day count with 0.0, and that comparison gives the same answer before and after. The sign only matters once a value is formatted, when it can appear as "-0", or used as a divisor, when the infinity it produces has the wrong sign. I know of no caller that does either today, but these helpers exist to give the program one meaning of a number, so the stray sign should stop here and not be left to each place that displays a value.

I put the correction in a small helper, withoutNegativeZero, in the unnamed namespace. It returns 0.0 when the value equals 0.0 and otherwise returns the value unchanged. Adding 0.0 to the result would also clear the sign under the default rounding mode, but that looks like a pointless operation and somebody would eventually delete it. Another option is to recognise a minus sign in the text before converting, but that would do nothing for the rounding, where the negative zero comes from a number that is not zero at all.

In roundHalfToEven I choose between the two roundings first and then normalise once, so that neither branch can be forgotten. The test for a half and both formulas stay the same. For example, 2.5 still gives 2 and 3.5 still gives 4, and -1.5 still gives -2, since 2.0 * std::round(-0.75) is -2.0 and the helper leaves it alone.

The special values need a short check. An infinity does not equal 0.0, so parse still returns it for a number beyond the range of a double, which matters because the existing tests expect leadingNumber to give an infinity for "9e999" and "-9e999 min". A NaN compares unequal to everything and also passes through. A number too small for a double still comes back as 0. The 16-bit conversion gains nothing from this, as an integer has no negative zero, and its results should not move.

A test has to look at the sign bit, because EXPECT_EQ treats the two zeros as equal and would pass with the present code. It should assert that std::signbit is false for roundHalfToEven(-0.4), roundHalfToEven(-0.5) and roundHalfToEven(-0.0), and likewise for leadingNumber("-0 min") and the value numericValue gives for "-0". It is also worth pinning that -0.6 still rounds to -1, so that the normalisation is shown to touch zero alone.

@@ -11,6 +11,17 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The value itself, except that a negative zero comes back as a plain 0. The two compare equal,
+// but a negative zero can be written out as "-0", and dividing by it gives an infinity of the
+// wrong sign.
+double withoutNegativeZero(double value)
+{
+    // True for both zeros.
+    if (value == 0.0)
+        return 0.0;
+    return value;
 }
 
 // The length of the number at the start of text, 0 when it does not begin with one.
@@ -48,10 +59,11 @@
 }
 
 // The number of a text already checked to be one. A number beyond the range of a double comes
-// back as infinity, one too small for it as 0.
+// back as infinity, one too small for it as 0. A zero typed with a minus sign ("-0", "-0.0") is
+// a plain 0 like any other.
 double parse(QStringView number)
 {
-    return number.toDouble();
+    return withoutNegativeZero(number.toDouble());
 }
 
 } // namespace
@@ -95,9 +107,10 @@
 
 double roundHalfToEven(double value)
 {
-    if (std::abs(value - std::trunc(value)) == 0.5)
-        return 2.0 * std::round(value / 2.0);
-    return std::round(value);
+    const bool isHalf = std::abs(value - std::trunc(value)) == 0.5;
+    const double whole = isHalf ? 2.0 * std::round(value / 2.0) : std::round(value);
+    // std::round keeps the sign of its argument, so -0.4 and -0.5 are both -0.0 at this point.
+    return withoutNegativeZero(whole);
 }
 
 std::optional<qint16> toInt16(double value)
